The end-of-game box and the item dialog each run and then separately check whether the window began closing. Forgetting that check would pass off a closing window as the player's answer. Make the rule explicit and stated once, with behaviour unchanged.

ShowFinishBox and RunItemDialog both finish with the same pair of calls: waits_.Run on the dialog, then waits_.ThrowIfClosing. Run returns a result, which both functions ignore, and it rejects a dialog that is still open when the window begins closing. A rejection therefore has two possible meanings: the player closed the dialog, or the whole window is going away. Only the second call separates them, yet nothing at either place says that the two calls belong together.

The item dialog shows why this matters. Form2.Picked() holds nothing when the dialog closes without a pick, and Story::ItemChosen accepts that as the player's use of the close box. If the check were lost, closing the game would look like a declined item and the story would move on. I want one named operation whose comment states the rule, so I put the pair into a file-local function, RunUntilAnswered, which takes the ModalWaits and the QDialog. A QMessageBox and a TForm2 are both QDialogs, so one plain function serves both.

The other option is to make ModalWaits::Run throw by itself. Its declared contract is to return the dialog's result, and other dialogs of the window probably rely on that, so I leave it alone. A new member of TForm1 would need a declaration in the header for something that only these two functions use. An object that checks in its destructor would have to throw from there, which is worse than the present pair.

Behaviour stays the same. If the player picks a row whose bytes are "Lamp", RunItemDialog returns "Lamp" under the present lines and under the new ones. If the window begins closing while the dialog is open, StoryInterrupted leaves the function before Picked() is read in both versions. A test should pin down that second case for both dialogs, and also check that the close box alone still gives an empty pick without throwing.

@@ -9,6 +9,18 @@
 #include "screen/shown_text.h"
 
 namespace zantera {
+
+namespace {
+
+// Runs the dialog until the player answers it. A dialog the closing window
+// rejected has no answer: StoryInterrupted is thrown instead, so that what
+// follows the call only ever sees the player's own choice.
+void RunUntilAnswered(ModalWaits& waits, QDialog& dialog) {
+    waits.Run(dialog);
+    waits.ThrowIfClosing();
+}
+
+}  // namespace
 
 StepResult TForm1::AnswerLineWait(StoryWait wait) {
     switch (wait) {
@@ -53,8 +65,7 @@
     QMessageBox box(QMessageBox::NoIcon, DecodedText(texts::kFinishCaption), DecodedText(texts::kFinishText),
                     QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);
-    waits_.Run(box);
-    waits_.ThrowIfClosing();
+    RunUntilAnswered(waits_, box);
 }
 
 std::optional<std::string> TForm1::RunItemDialog(const std::vector<std::string>& rows) {
@@ -66,8 +77,7 @@
     Form2.ListBox21->SetNumbered(keyboardUsed_);
     Form2.ListBox21->SetHighlightMode(settings_.arrowsHighlight);
     ItemDialogShown(Form2);
-    waits_.Run(Form2);
-    waits_.ThrowIfClosing();
+    RunUntilAnswered(waits_, Form2);
     return Form2.Picked();
 }
 
